On the NT family, a user variable stored with an empty value differs from one not stored at all, but these tests never check EnvVarExists or RestoreEnvVar, which deal with that difference. Please cover both for the user's variables: existence before and after a write, and putting a variable back as absent, empty or with its value. A mistake there silently changes the user's environment.

The NT family test removes TARVEX_PLAIN, writes it with WriteEnvVar, then checks its registry type and the text that ReadEnvVar returns. Nothing around those checks asks whether the variable exists as a separate question. The header makes that distinction: EnvVarExists is true for a variable stored with an empty value, and RestoreEnvVar takes an `existed` argument because the value alone cannot describe the earlier state. WriteEnvVar with an empty value means removal, so the empty-but-stored state is the one a restore is most likely to lose.

I cover this in two steps. The existing test is already the place where TARVEX_PLAIN goes from absent to stored, so EnvVarExists belongs on both sides of that write: false before it, true after it. RestoreEnvVar gets its own test, because it depends on two things that vary separately: the state to return to, and what the restore finds in the registry. A table with one row per combination fits better than a chain of calls, in which each step would inherit whatever the previous one left behind. Every row therefore starts by removing TARVEX_RESTORE, and writes `Found` only when it is not empty.

The row that matters most has `Value` "", `Existed` true and `Found` "C:\Changed". If RestoreEnvVar simply passed the value on to WriteEnvVar, the variable would be deleted, StoredUserVar would report Type 0, and the present checks would not notice because none of them calls RestoreEnvVar. With the new test, both the Type comparison and EnvVarExists expect the variable to be there, so that mistake fails on two checks. The first row has the same `Value` and `Found` but `Existed` false, and it expects Type 0 and EnvVarExists false. Between them, these two rows show that the flag decides the outcome. ReadEnvVar is expected to give "" in both, which is why its result cannot stand in for the existence check.

I read the result through StoredUserVar as well as through the library. Asking only EnvVarExists and ReadEnvVar could let a shared mistake, such as the wrong key, agree with itself. I compare the type only with 0, since the contract says that the variable is stored but does not say which string type a restored one gets. Pinning REG_SZ here would assert more than is promised.

One combination stays out on purpose: restoring a variable to absent when it is already absent. The end state is obvious, but whether the call then returns true probably depends on how a failed registry deletion is treated, and the header does not settle that. The rows I keep all have real work to do, so requiring a true result is fair. All calls pass false for `system`, so only the user's own variables are touched, and a final RemoveUserVar leaves no test variable behind.

@@ -417,7 +417,9 @@
   RemoveUserVar("TARVEX_PLAIN");
   RemoveUserVar("TARVEX_EXPAND");
 
+  CHECK_FALSE(EnvVarExists("TARVEX_PLAIN", false));
   CHECK(WriteEnvVar("TARVEX_PLAIN", "C:\\Tools", false));
+  CHECK(EnvVarExists("TARVEX_PLAIN", false));
   CHECK(StoredUserVar("TARVEX_PLAIN").Type == REG_SZ);
   CHECK(ReadEnvVar("TARVEX_PLAIN", false) == "C:\\Tools");
 
@@ -441,6 +443,37 @@
   CHECK_FALSE(WriteEnvVar("", "x", false));
   CHECK(ReadEnvVar("", false).empty());
   RemoveUserVar("TARVEX_EXPAND");
+}
+
+TEST_CASE("on the NT family a variable is put back as it was, also when it was stored empty")
+{
+  struct {
+    const char* Value;  // the state to go back to
+    bool Existed;
+    const char* Found;  // what the restore finds stored; no variable when empty
+  } const cases[] = {
+      {"", false, "C:\\Changed"},
+      {"", true, "C:\\Changed"},
+      {"", true, ""},
+      {"C:\\Before", true, "C:\\Changed"},
+      {"C:\\Before", true, ""},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.Value);
+    CAPTURE(c.Existed);
+    CAPTURE(c.Found);
+    RemoveUserVar("TARVEX_RESTORE");
+    if (*c.Found) REQUIRE(WriteEnvVar("TARVEX_RESTORE", c.Found, false));
+
+    CHECK(RestoreEnvVar("TARVEX_RESTORE", c.Value, c.Existed, false));
+    // Read from the registry itself too: an empty value and a missing one differ only by Type.
+    TEnvValue stored = StoredUserVar("TARVEX_RESTORE");
+    CHECK((stored.Type != 0) == c.Existed);
+    CHECK(stored.Data == c.Value);
+    CHECK(EnvVarExists("TARVEX_RESTORE", false) == c.Existed);
+    CHECK(ReadEnvVar("TARVEX_RESTORE", false) == c.Value);
+  }
+  RemoveUserVar("TARVEX_RESTORE");
 }
 
 TEST_CASE("on the Windows 95 family autoexec.bat is rewritten line by line")
